At start-up, main() picks the settings file through a nested conditional that yields an empty name to mean Qt's default store, then tests that name again to construct the store. It also derives the settings' folder separately for the instance lock, the key fallback and the spare list folder. Make the choice of store readable and give the folder one definition, so these uses cannot drift apart. Behaviour stays the same.

The settings store has three possible sources: the file named on the command line, the user's own settings file, or Qt's default when neither exists. Today main() reduces these to a QString called settingsFile through a nested conditional, where an empty string stands for the third case. The next statement decodes that convention with settingsFile.isEmpty() to select the QtSettings constructor. A reader has to follow two conditionals and a sentinel value to recover a simple order of preference.

The folder of the store has a similar problem. The expression QFileInfo(settings->fileName()).absolutePath() is written out for the InstanceLock, for keyFolder when paths.keyFolder returns nothing, and for spareFolder when paths.dataFolder is empty. All of them mean the same folder, but nothing in the code says so. The lock files are meant to sit next to the settings, so a change to how that folder is found that reached only one of the copies would separate files that belong together.

I move the choice of store into a function in the anonymous namespace that takes the command line's name and the UserPaths. Early returns express the order directly, and each one constructs the store it has chosen, so the empty-string convention disappears. The folder becomes a const QString in main(), computed right after the store is opened. It has to be taken from settings->fileName() and not from the chosen path, because in the default case only QtSettings knows which file Qt picked. I considered returning the folder from the same function, but that would need a struct for two values when the second follows from the first. The folder also has to be in scope both before and inside the block that holds the window, and the scope of main() already gives it that.

With args.config equal to "/tmp/a.ini", the present code sets settingsFile to that text and passes it to the QtSettings constructor; the new function passes the same text in its first return. The folder is "/tmp" in both versions. With an empty args.config and an empty paths.settingsFile(), the present code gets an empty QString and calls the default constructor, and the new function reaches the same constructor through its second return. An empty args.config with a settings file present still goes through QFile::decodeName, so a non-ASCII file name is decoded as before.

The fallbacks keep their conditions: keyFolder uses the settings' folder only when it is empty, and spareFolder only when paths.dataFolder is empty. The one difference in timing is that the folder is computed once instead of at each use, which gives the same text because the store's file name probably never changes after construction. A test of this start-up should pin down that a named file wins over the user's own, that the user's own is used when none is named, and that the lock files appear beside whichever file is in use.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// The store in the file the command line names, else in the user's own settings file. Without a
+// home folder there is no such file, and the store is Qt's own choice.
+std::unique_ptr<app::QtSettings> openSettings(const QString& namedFile,
+                                              const core::UserPaths& paths) {
+    if (!namedFile.isEmpty()) return std::make_unique<app::QtSettings>(namedFile);
+    const std::filesystem::path ownFile = paths.settingsFile();
+    if (ownFile.empty()) return std::make_unique<app::QtSettings>();
+    return std::make_unique<app::QtSettings>(QFile::decodeName(ownFile.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +152,14 @@
     std::unique_ptr<net::TempFolder> tempFolder =
         net::TempFolder::create(tempError, paths.temporaryParent);
 
-    // Without a home folder the store is Qt's own choice.
-    const QString settingsFile = !args.config.isEmpty() ? args.config
-                                 : paths.settingsFile().empty()
-                                     ? QString()
-                                     : QFile::decodeName(paths.settingsFile().c_str());
-    auto settings = settingsFile.isEmpty() ? std::make_unique<app::QtSettings>()
-                                           : std::make_unique<app::QtSettings>(settingsFile);
-    app::InstanceLock instance(*settings, QFileInfo(settings->fileName()).absolutePath());
+    const std::unique_ptr<app::QtSettings> settings = openSettings(args.config, paths);
+    // The lock files live here; so do the key and the spare list when the user has no folder
+    // of their own for them.
+    const QString settingsFolder = QFileInfo(settings->fileName()).absolutePath();
+    app::InstanceLock instance(*settings, settingsFolder);
 
     std::filesystem::path keyFolder = paths.keyFolder(*settings);
-    if (keyFolder.empty())
-        keyFolder = QFile::encodeName(QFileInfo(settings->fileName()).absolutePath()).toStdString();
+    if (keyFolder.empty()) keyFolder = QFile::encodeName(settingsFolder).toStdString();
     core::KeyFileSecretProtector protector(keyFolder);
     // A refused key leaves the stored password closed; the user must hear why and how to mend
     // it, or every sign-in would simply fail.
@@ -227,7 +233,7 @@
         // The session's logout or a `kill PID` ends the program as the window's close does, with
         // nobody to ask: the communication stops and the list is kept.
         const QString spareFolder = paths.dataFolder.empty()
-                                        ? QFileInfo(settings->fileName()).absolutePath()
+                                        ? settingsFolder
                                         : QFile::decodeName(paths.dataFolder.c_str());
         bool ending = false;
         app::TerminationSignals termination([&](int signal) {
